The Delete button takes the selected object out of the scene at once, and sometimes its definition too. Nothing on the button says beforehand which entry that is or how much goes. The selected entry may even be hidden by a list filter, and an entry that cannot be deleted is only refused after the click.

Please make the button's tooltip name the selected entry and say whether its definition goes along, or why it cannot be deleted. The tooltip should follow the selection and scene changes. With nothing selected it should stay as it is today. What a click does must not change.

A click on Command1 runs Command1_Click directly, and the object and sometimes its definition leave the scene with no question asked about the deletion itself. Undo makes that safe, but the user only learns afterwards what went. The comment on the Delete key already notes that a filter may hide the selected entry, and the key is guarded against that. The button's connection has no such guard, so a click can delete an entry whose row is not on screen. I don't want to block that click, because it is how the button works today. I want the button to say what it is about to do.

The facts needed are already available before the click. isSectionEntry tells whether the entry is a script of the script section, which Command1_Click refuses. As its header documents, deleteEntry also refuses an entry without an object chunk, and objectChunkPos answers that. definitionGoesToo decides whether the definition is cut along with the object. A small function, deletionForecast, can turn these three answers into one short text, using the same predicates as the deletion, so the forecast and the deletion should agree.

A confirmation box would be the other obvious way. It would interrupt each deletion, change what Command1_Click does for its callers, and duplicate the protection that undo gives. Disabling the button for entries that cannot be deleted is also tempting, but it would take away the box that explains the refusal. A tooltip adds the information and leaves the click alone.

The section refusal already has a good explanation in its message box. I move that text into the constant kSectionReason and use it in both places, so that the box and the tooltip cannot drift apart. The box keeps its prompt, title, button and exact wording.

The tooltip has to be refreshed at three moments. List2 emits selectionSet when the selection changes, whether or not the user caused it, and filled when it gets new entries or none. The session emits indexReplaced when an edit, undo or redo goes through, even where the lists are not built anew; a change that gives an entry a script could alter the answer about the definition. I read the entry number from List2's listIndex rather than from selectedIndex. Item k of List2 is entry k, and I would otherwise depend on the session's selection being updated before selectionSet is emitted, an order I would still have to check.

The delicate moment is indexReplaced after a deletion: the index is already the new one, while List2 probably still holds the old selection. If the last entry was deleted, that number is one past the end, so describeSelected compares it with entries.size() before it reads anything. Otherwise the tooltip may name the following entry until the list is filled again, and then it is set afresh. With no selection, or a number outside the index, the button gets back the tooltip it had when the handlers were attached, so whatever it was built with survives.

Take entry 14, named Door07, with an object chunk and a definition that goes along. Today selecting it leaves the button's tooltip alone; afterwards it reads "Deletes the object #14 Door07 and its definition; Edit > Undo brings it back." Where definitionGoesToo is false, the words "and its definition" are absent. If MerkePosGameInit is 40, entry 40 is a section entry, because the test is i >= MerkePosGameInit. Its tooltip then starts with "#40", the name and "cannot be deleted.", followed by the reason the box shows. Entry 39 is still treated as an object.

A test should select an object with a definition, one without, and a section entry, and compare the three tooltips. It should also clear the selection and expect the initial tooltip, then delete the last entry of a scene and undo it, to cover the range check and the refresh. The refusal box for a section entry should still show its present reason word for word.

@@ -1,5 +1,7 @@
 // The Delete button: the selected object (and its definition) leave the
 // scene at once; Edit -> Undo brings them back. The lists are then rebuilt.
+// The button's tooltip says beforehand which entry a click would delete and
+// whether its definition goes too, or why the entry cannot be deleted.
 #include "mainwindow/ui/deletion_handler.h"
 
 #include <QAction>
@@ -19,6 +21,31 @@
 
 const QColor kDarkGreen(0, 128, 0);
 constexpr double kPauseSeconds = 0.5;
+// Why a script of the script section is refused: in the box and the tooltip.
+constexpr const char* kSectionReason =
+    "This entry is a script of the mission's script section, not an object. Only objects can "
+    "be deleted.";
+
+// What a click on Delete would do to entry i, by the same tests as the
+// deletion itself: scripts of the script section and entries without an
+// object chunk are refused, and some definitions go with their object.
+QString deletionForecast(const MDIForm1& w, int i) {
+  const okn::EntryView entry = w.index.entries[i];
+  const QString label = QString("#%1 %2").arg(i).arg(w.fromScene(entry.name()));
+  if (w.index.isSectionEntry(i)) return label + " cannot be deleted. " + kSectionReason;
+  if (!entry.objectChunkPos()) return label + " cannot be deleted. The scene holds no object chunk for it.";
+  const QString extent = okn::definitionGoesToo(entry) ? " and its definition" : "";
+  return "Deletes the object " + label + extent + "; Edit > Undo brings it back.";
+}
+
+// The button's tooltip follows List2, whose item k is entry k. Right after an
+// edit the list may still hold a number of the old index, even one past the
+// end of the new: without an entry the button shows `idleToolTip`.
+void describeSelected(MDIForm1& w, const QString& idleToolTip) {
+  const int i = w.lists->List2->listIndex();
+  const bool listed = i >= 0 && i < static_cast<int>(w.index.entries.size());
+  w.lists->Command1->setToolTip(listed ? deletionForecast(w, i) : idleToolTip);
+}
 
 // Edit -> Delete entry, or the Delete key in a list: the key acts only on the
 // entry the focused list shows selected (a filter may hide it, or the list
@@ -34,6 +61,12 @@
 WindowExtension attach([](MDIForm1& w) {
   QObject::connect(w.lists->Command1, &QPushButton::clicked, &w, [&w] { Command1_Click(w); });
   w.lists->Command1->setEnabled(true);
+  // The tooltip is made anew with the selection, the list and the index.
+  const QString idleToolTip = w.lists->Command1->toolTip();
+  const auto describe = [&w, idleToolTip] { describeSelected(w, idleToolTip); };
+  QObject::connect(w.lists->List2, &EntryList::selectionSet, &w, describe);
+  QObject::connect(w.lists->List2, &EntryList::filled, &w, describe);
+  QObject::connect(&w.session, &SceneSession::indexReplaced, &w, describe);
   for (EntryList* list : {w.lists->List2, w.lists->List1, w.lists->List3}) list->addAction(w.DeleteEntryMenu);
   QObject::connect(w.DeleteEntryMenu, &QAction::triggered, &w, [&w] { DeleteEntryMenu_Click(w); });
   w.DeleteEntryMenu->setEnabled(true);
@@ -46,9 +79,7 @@
   int i = w.selectedIndex();
   if (i < 0) return;
   if (w.index.isSectionEntry(i)) {
-    w.platform.message("Could not be deleted!", "Delete Model", okn::Buttons::Ok,
-                       "This entry is a script of the mission's script section, not an object. Only objects can "
-                       "be deleted.");
+    w.platform.message("Could not be deleted!", "Delete Model", okn::Buttons::Ok, kSectionReason);
     return;
   }
   if (!w.leaveUnsavedScript()) return;
